Going back and forth between saved presets is slow. The main window's command column opens a preset only through the open button, so each switch means finding the file again, even when it sits beside the one in use. Users who keep several presets should be able to pick one directly, next to the open button, from those in the current preset's folder and in the program folder. The choice should show which preset is in use and reflect the files present at that moment. It must work from the keyboard, and the open and save buttons must keep working as they do now.

The command column has one way to load a preset: cmdOpen, whose clicked signal calls m_presets->open(). That path asks for a file, probably through a file dialog. It is right for a preset that lives somewhere unusual. It is heavy for the common case, where someone keeps a few presets in one folder and alternates between them. The window already knows which preset is current, because m_presets->currentPath() returns its path, but nothing in the column uses that path to offer the neighbouring files.

I want a short list next to cmdOpen that holds the presets at hand. Two folders matter. The first is the folder of the current preset, since related presets tend to be saved together. The second is the program folder, where the default preset probably lives. Without the second folder, opening a preset from somewhere else would leave no quick way back. When both are the same folder, it must appear once, so presetFolders compares the two QDir objects before it appends the second.

For loading I do not need anything new. PresetCommands already has openFile, which its header describes as opening a path the way cmdOpen does once a file is chosen, with the same message on failure. Going through it keeps one loading path, so afterOpen should run here too and refresh the stamp sample and the preview. I still have to check that in openFile itself, but the header's wording points that way.

The obvious alternative is to attach a menu to cmdOpen itself. I reject it because QPushButton::setMenu turns a click into opening the menu, so cmdOpen would stop emitting its normal clicked action and people would lose the direct route to the dialog. A context menu on cmdOpen would keep the click, but few users would discover it. A separate narrow button with a menu arrow directly beside cmdOpen is a familiar shape, and it leaves the existing clicked connection untouched.

A combo box showing the current preset is the other candidate. It would need to follow every change of the current path, including one made by saveAs, and I see no signal in these lines that announces such a change. A menu filled on demand has no state to keep in step. I connect QMenu::aboutToShow to a lambda that clears the menu and builds it again, so a preset saved or deleted a moment ago is reflected the next time the list opens, without a file watcher.

Take a current preset at D:/trips/web.pro with print.pro beside it, and a program folder C:/app holding 標準設定.pro. Today, moving to print.pro means clicking cmdOpen and choosing the file through open(). With the new lines, the arrow shows the heading D:\trips, then print and web with web checked, then a separator, the heading C:\app and 標準設定. Picking print calls openFile with D:/trips/print.pro.

File names need care as menu text. QMenu reads an ampersand as a mnemonic marker, so a preset called R&D.pro would appear as RD with an underlined D. The menuText helper doubles the ampersand, which gives R&&D internally and R&D on screen. The folder headings go through the same helper, because a folder name can contain that character too. I use completeBaseName for the entries, so archive.v2.pro reads archive.v2 and is not cut down to archive.

Each folder gets a disabled heading with its native path, even when it contains no preset. This settles two cases at once. Files with the same name in the two folders can be told apart by the heading above them, and the menu is never empty, which would look like a broken button. If D:/trips no longer exists, its heading stands alone and the program folder's presets still follow. A long path is elided in the middle at 400 pixels, and the heading's tooltip holds it in full.

The check mark compares QFileInfo objects rather than strings, so a different spelling of the same existing file still matches. If the current preset file is missing, no entry is checked, which is accurate. Picking the checked entry loads it again. I keep that because it is a natural way to return to the saved values, and choosing the same file through cmdOpen should have the same effect.

Opening from the list can replace values that have not been saved. As far as I can tell, cmdOpen carries the same risk, since its handler only calls m_presets->open(). I do not add a question here, because a different rule for the same action taken from a neighbouring button would be confusing. If a warning is wanted one day, it belongs in PresetCommands, where both routes would get it.

The new button has no visible text, because the arrow drawn for the menu says enough in that position. A screen reader still needs a name, so I take the text of cmdOpen, drop the ampersand and trim the leading wide space. That also means no new translatable string: the name comes from a text that is already translated, and the menu itself contains only paths and file names.

In the layout, cmdOpen and the arrow share a QHBoxLayout with no spacing. cmdOpen has stretch factor 1 and the arrow has a fixed width of 28 pixels. The row takes the place of cmdOpen in the column, so it stays above cmdSaveAs. The arrow's vertical size policy is Minimum, which lets it grow to the row's height instead of sitting smaller beside its neighbour.

The tail array sets the Tab order of the column, and its comment promises that the order runs top to bottom. The arrow therefore goes between cmdOpen and cmdSaveAs. A focused QPushButton with a menu opens it on Space, and the arrow keys and Enter do the rest, so the list needs no extra shortcut. Anyone who tabs through the column will notice one more stop.

A test can find the menu by its object name, emit aboutToShow and read the actions. It should pin the two headings with their files in case-insensitive name order, a single heading when both folders are the same, the check mark on the current preset, and the doubled ampersand. It should also trigger an entry and compare currentPresetPath() with the chosen file, then add a file and emit aboutToShow again to see it listed. Finally, a click on cmdOpen must still go through the file dialog.

@@ -5,7 +5,8 @@
  * startSequence, which loads the frame list and the default preset and asks each page to refresh
  * its enabled states. Running, choosing a folder and the about box go through replaceable function
  * members that have defaults set here. The Execute button first asks the engine's preflight.
- * Closing offers to save the current preset.
+ * The arrow beside the open button lists the presets in the current preset's folder and in the
+ * program folder. Closing offers to save the current preset.
  */
 #include "ui/main/frmMain.h"
 
@@ -32,12 +33,15 @@
 #include "ui/main/SizeFormatPage.h"
 #include "ui/preview/PreviewWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +64,64 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The widest a folder's heading gets in the preset menu, in pixels; a longer path is elided.
+constexpr int kPresetHeadingWidth = 400;
+
+// What opens a preset chosen in the menu, given its full path.
+using OpenPresetFn = std::function<void(const QString&)>;
+
+// A path or file name as menu text: an "&" in it is shown, not taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders whose presets are offered: the current preset's, then the program's. Only one
+// entry when both are the same folder.
+QList<QDir> presetFolders(const QString& currentPath)
+{
+    QList<QDir> folders { QFileInfo(currentPath).absoluteDir() };
+    const QDir program(programFolder());
+    if (program != folders.first())
+        folders.append(program);
+    return folders;
+}
+
+// Adds one folder to the menu: its path as a disabled heading, then its presets by name. The
+// heading is there even without presets, so the menu is never empty.
+void addPresetFolder(QMenu* menu, const QDir& folder, const QFileInfo& current, const OpenPresetFn& open)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    QAction* heading = menu->addAction(
+        menuText(menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kPresetHeadingWidth)));
+    heading->setToolTip(path);
+    heading->setEnabled(false);
+
+    const QFileInfoList files = folder.entryInfoList(
+        { QStringLiteral("*.pro") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString filePath = file.absoluteFilePath();
+        QAction* entry = menu->addAction(menuText(file.completeBaseName()));
+        entry->setToolTip(QDir::toNativeSeparators(filePath));
+        entry->setCheckable(true);
+        entry->setChecked(file == current);
+        QObject::connect(entry, &QAction::triggered, menu, [open, filePath] { open(filePath); });
+    }
+}
+
+// Builds the whole menu anew from the files that are there now.
+void fillPresetMenu(QMenu* menu, const QString& currentPath, const OpenPresetFn& open)
+{
+    menu->clear();
+    const QFileInfo current(currentPath);
+    const QList<QDir> folders = presetFolders(currentPath);
+    for (const QDir& folder : folders) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addPresetFolder(menu, folder, current, open);
+    }
 }
 
 } // namespace
@@ -181,6 +243,18 @@
         QStringLiteral("cmdPreview"), tr("プレビュー(&P)"), QStyle::SP_FileDialogContentsView, this);
     auto* cmdOpen
         = makeButton(QStringLiteral("cmdOpen"), tr("　設定値の読込(&O)"), QStyle::SP_DialogOpenButton, this);
+    // The arrow beside cmdOpen lists the presets at hand. It shows no text, so a screen reader
+    // gets cmdOpen's text without the mnemonic mark.
+    auto* cmdPresets = new QPushButton;
+    cmdPresets->setObjectName(QStringLiteral("cmdPresets"));
+    cmdPresets->setAccessibleName(cmdOpen->text().remove(QLatin1Char('&')).trimmed());
+    cmdPresets->setFixedWidth(28);
+    // Minimum lets it grow to the height of its row.
+    cmdPresets->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    auto* presetMenu = new QMenu(cmdPresets);
+    presetMenu->setObjectName(QStringLiteral("mnuPresets"));
+    presetMenu->setToolTipsVisible(true);
+    cmdPresets->setMenu(presetMenu);
     auto* cmdSaveAs = makeButton(
         QStringLiteral("cmdSaveAs"), tr("　設定値の保存(&S)"), QStyle::SP_DialogSaveButton, this);
     // The two main commands are made taller, with larger icons, than the rest of the column.
@@ -201,7 +275,11 @@
     commands->addWidget(cmdHelp);
     commands->addWidget(cmdPreview);
     commands->addStretch(1);
-    commands->addWidget(cmdOpen);
+    auto* openRow = new QHBoxLayout;
+    openRow->setSpacing(0);
+    openRow->addWidget(cmdOpen, 1);
+    openRow->addWidget(cmdPresets);
+    commands->addLayout(openRow);
     commands->addWidget(cmdSaveAs);
 
     // Foot: program picture and maker label.
@@ -236,7 +314,7 @@
     QWidget* order[] = { m_txtSrcFolder, cmdSrcFolder, m_txtTgtFolder, cmdTgtFolder, m_tabs };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    QWidget* tail[] = { m_cmdExec, cmdExit, cmdHelp, cmdPreview, cmdOpen, cmdSaveAs };
+    QWidget* tail[] = { m_cmdExec, cmdExit, cmdHelp, cmdPreview, cmdOpen, cmdPresets, cmdSaveAs };
     for (size_t i = 1; i < std::size(tail); ++i)
         setTabOrder(tail[i - 1], tail[i]);
 
@@ -262,6 +340,11 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmMain::openHelp);
     connect(cmdPreview, &QPushButton::clicked, this, &frmMain::openPreview);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { m_presets->open(); });
+    // Filled each time it is about to show, so it follows the current preset and the files on disk.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        fillPresetMenu(presetMenu, m_presets->currentPath(),
+            [this](const QString& path) { m_presets->openFile(path); });
+    });
     connect(cmdSaveAs, &QPushButton::clicked, this, [this] { m_presets->saveAs(); });
     // After a preset is opened, the stamp's font sample is redrawn and the preview is told that
     // the settings changed.
